The debounce stage gives its memory back only when it knows no path at all. If a burst of thousands of files comes in while one file is written to without a pause, that file keeps the stage from becoming empty, so the memory that the burst took stays for as long as the writing goes on. Once `taken` or `prune` has left only a small part of a large burst's paths, the stage should return the excess memory although some paths remain. Those paths must keep their deadlines, their latest event times and whether they are waiting, so that what is offered, and when, stays the same.

The stage keeps its paths in `table_`, whose memory comes from `arena_`, and its deadlines in `heap_`, whose memory comes from `heapArena_`. An arena returns memory as a whole, through `release()`. The only place that calls it is `releaseIfEmpty`, and its first line returns when the table still holds anything. One remaining path is therefore enough to keep everything that the arenas ever took.

That is a realistic situation for a watcher. A log file or a long copy produces write events all the time, and each event moves that path's deadline on, so the path never falls due. If a few thousand files arrive meanwhile, they are offered and taken one after another, but the size never reaches 0. Erasing a path hands its node back to the arena, not to the system, and the bucket array does not shrink on an erase at all. The vector behind `heap_` also keeps its capacity.

So I want a second case in `releaseIfEmpty`: the table is not empty, but it is very sparse compared with what it has been. In that case I copy the remaining paths out, release both arenas, and build a table and a heap of the right size. The function already runs after a path has been erased, so no new trigger is needed.

To know how large the table has been I could keep a peak counter, but that would need a new member, and the table already has the answer. `bucket_count()` grows with the table and changes only on a rehash, and an erase never rehashes, because it must leave the other iterators valid. I call the table sparse when it has at least 1024 buckets and no more than one path per 8 buckets. Below 1024 buckets the memory is too small to be worth a move.

These two numbers also keep the cost down. A move copies at most an eighth as many paths as there are buckets, and the new table is reserved for just those paths. The path count then has to fall by a large factor again before another move is due, so a long run of `taken` calls causes a few moves of quickly decreasing size. Every other call pays for two comparisons.

Take 5000 paths in a table that has grown to 8192 buckets, one of them written continuously. Under the present lines, `releaseIfEmpty` returns early after each erase, and with 1 path left all 8192 buckets and the arena behind them are still held. Under the new lines, the erase that leaves 1024 paths meets the limit, because 8192 / 8 is 1024, and those 1024 paths move to a table reserved for 1024. If the library gives that table exactly 1024 buckets, one more move follows at 128 paths. After that the bucket count is probably far below 1024, and the table stays as it is until it is empty.

A burst that never brings the table to 1024 buckets behaves as it does now: nothing is returned until the last path goes, and then both arenas are released. The empty case keeps its steps and their order. I only put the two ways of starting afresh, one for the table and one for the heap, into small helpers, because the move needs the same steps.

The delicate part is that `heap_` holds raw pointers to entries, and `fire` follows them on the timer's thread. Moving an entry invalidates its pointer, so the copying, the release and the rebuilding must all happen under `mu_`. `fire` takes a due path out of the heap as a copy while it holds the lock, in `offers`, and that copy is what makes the move safe between two of its slices. I want a comment there, so that nobody later replaces the copy with a view of the key.

The waiting paths have to keep the deadlines stored in the heap. It would be wrong to recompute them as the latest event plus `delay_`, because the heap may hold an earlier deadline on purpose, and `armedFor_` refers to the earliest one. I therefore copy the waiting paths by walking `heap_` itself and push them back in the same sequence with the same deadlines. The same sequence of deadlines is still a valid heap, so no `make_heap` is needed, paths with equal deadlines keep their relative order, and the timer does not have to be armed again.

Paths that do not wait matter as well. Such a path has been offered but not yet taken, or its offer was dropped, and `size()` counts it. It is not in the heap, so I collect it from the table by its `waiting` mark. For every path I also carry `lastSeen` over, because that is what tells `fire` that an event came after the stored deadline was set.

There is one state in which a waiting path is not in the heap. After `drain`, `queueLocked` returns on `stopped_`, while `touch` has already set the mark. A move that relied on the heap would lose such a path. The move therefore does nothing when `stopped_` is set, which costs little, since `drain` has already emptied the table. I want to say so in a comment next to the early return in `queueLocked`.

The copies need memory of their own for a moment. Taking it from the process heap would go against the reason the arenas exist, so the copies live in a local `Arena` that disappears at the end of the function. It is declared before the lock, so it is destroyed after the lock has been released. Building the new table next to the old one would avoid the second copy of each path, but `arena_` is a single member that cannot be moved, so the remaining paths have to wait elsewhere while it is released. If an allocation fails halfway through rebuilding, paths are lost. I accept that, because the rebuilt structures are much smaller than what has just been released.

For a caller, a call to `taken` or `prune` now sometimes takes longer, and the timer's action may wait on the lock for that time. With 8192 buckets that means copying at most 1024 paths. `touch` never starts a move. It only shares the small helper that adds a path and sets the entry's pointer to its key, since the rebuilt table needs exactly the same two steps. The header describes memory being returned when the stage is empty. That remains true but is now only part of the behaviour, so its comment probably deserves a sentence later.

A test should touch 2000 paths at time 0 with a delay of 1.5 s, touch one more path at 1 s, and move the clock to 1.5 s with an expiry queue large enough for them all. After the 2000 offers are taken, `size()` must be 1, and the last path must be offered at 2.5 s and not earlier. Touching it again at 2 s, after the move, must put its offer off to 3.5 s. Another case should leave a few offered paths untaken across a move, and check that `size()` still counts them and that `prune` then forgets them. The released memory itself can probably be checked only by measuring the process, so I would pin the behaviour rather than the bytes.

@@ -1,9 +1,13 @@
 #include "watcher/debounce.h"
 
 #include <algorithm>
+#include <memory_resource>
+#include <optional>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "common/arena.h"
 #include "common/log.h"
 #include "common/path.h"
 
@@ -13,6 +17,49 @@
 
 int64_t countOf(common::TimePoint t) {
   return t.time_since_epoch().count();
+}
+
+// An erase never takes buckets away, so their number tells how large a table has
+// been. It is sparse once it holds no more than one path per kSparse buckets; with
+// fewer than kSmall buckets there is too little to give back.
+constexpr size_t kSmall = 1024;
+constexpr size_t kSparse = 8;
+
+template <class Table>
+bool sparse(const Table& t) {
+  return t.bucket_count() >= kSmall && t.size() <= t.bucket_count() / kSparse;
+}
+
+// A path on its way from a sparse table to a fresh one.
+struct keptPath {
+  std::pmr::string path;
+  int64_t lastSeen;
+  int64_t deadline;  // 0 for a path that does not wait
+};
+
+// Adds a path that is not in the table yet, and ties its entry to the key.
+template <class Table>
+typename Table::mapped_type& addPath(Table& t, std::string_view path, int64_t at) {
+  auto& [key, e] = *t.emplace(std::piecewise_construct, std::forward_as_tuple(path),
+                              std::forward_as_tuple(at))
+                        .first;
+  e.path = &key;
+  return e;
+}
+
+// An empty table in an arena that has given everything back.
+template <class Table>
+void renewTable(std::optional<Table>& t, common::Arena& arena) {
+  t.reset();
+  arena.release();
+  t.emplace(&arena);
+}
+
+// The same for the heap of deadlines.
+template <class T>
+void renewHeap(std::pmr::vector<T>& heap, common::Arena& arena) {
+  std::pmr::vector<T>(&arena).swap(heap);
+  arena.release();
 }
 
 }  // namespace
@@ -29,12 +76,7 @@
   const int64_t at = countOf(now);
   auto it = table_->find(path);
   if (it == table_->end()) {
-    it = table_
-             ->emplace(std::piecewise_construct, std::forward_as_tuple(path),
-                       std::forward_as_tuple(at))
-             .first;
-    entry& e = it->second;
-    e.path = &it->first;
+    entry& e = addPath(*table_, path, at);
     size_.store(table_->size(), std::memory_order_relaxed);
     std::lock_guard lock(mu_);
     e.waiting.store(true);
@@ -54,6 +96,7 @@
 }
 
 void debounceStage::queueLocked(entry& e, int64_t deadline) {
+  // Once stopped, a path is marked as waiting but has no place in the heap.
   if (stopped_) return;
   heap_.push_back({deadline, &e});
   std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -92,6 +135,8 @@
           std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
           continue;
         }
+        // A copy: once the lock is let go, the loop may move the entry and its key
+        // to a fresh table.
         offers.emplace_back(*e.path);
       }
       more = !heap_.empty() && heap_.front().at <= now;
@@ -146,14 +191,44 @@
 }
 
 void debounceStage::releaseIfEmpty() {
-  if (!table_->empty()) return;
-  table_.reset();
-  arena_.release();
-  table_.emplace(&arena_);
+  if (table_->empty()) {
+    renewTable(table_, arena_);
+    std::lock_guard lock(mu_);
+    if (heap_.empty()) renewHeap(heap_, heapArena_);
+    return;
+  }
+  if (!sparse(*table_)) return;
+
+  // A path that is written without a pause can keep the stage from ever being empty.
+  // So the few paths that a burst left behind move to a fresh table and heap, by way
+  // of an arena of their own, and what the burst took is given back.
+  common::Arena spare;
+  std::pmr::vector<keptPath> kept(&spare);
+  kept.reserve(table_->size());
+  // For the whole move: the heap points at the entries, and the timer's action
+  // follows those pointers under this lock.
   std::lock_guard lock(mu_);
-  if (heap_.empty()) {
-    std::pmr::vector<due>(&heapArena_).swap(heap_);
-    heapArena_.release();
+  if (stopped_) return;  // waiting paths would not be found in the heap
+  const size_t queued = heap_.size();
+  for (const due& d : heap_) {
+    kept.push_back({std::pmr::string(*d.e->path, &spare), d.e->lastSeen.load(), d.at});
+  }
+  for (const auto& [path, e] : *table_) {
+    if (e.waiting.load()) continue;  // came with the heap
+    kept.push_back({std::pmr::string(path, &spare), e.lastSeen.load(), 0});
+  }
+
+  renewHeap(heap_, heapArena_);
+  renewTable(table_, arena_);
+  heap_.reserve(queued);
+  table_->reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    entry& e = addPath(*table_, kept[i].path, kept[i].lastSeen);
+    if (i >= queued) continue;
+    // The same deadlines in the same places: still a heap, with the same earliest
+    // deadline, so the timer stays armed as it is.
+    e.waiting.store(true);
+    heap_.push_back({kept[i].deadline, &e});
   }
 }
 
